The challenge dialog loses the chosen opponent too easily. Sorting the player list, changing a filter or refreshing drops the selection, even when the same player is still listed. Pressing refresh while the lobby gives no players also empties the list that was on screen. In a return game, an opponent hidden by the recent-login filter is not selected at all.

Keep the chosen player selected while that player is still listed, keep the current players when a manual refresh brings none, and show a return-game opponent from the stored list despite the login filter. The saved filter setting must stay as the user left it.

All the ways of changing the player list end in FillPlayersList. It sorts mPlayers, calls Clear on mList, appends the records that pass the filter and calls CreateChilds. Clear is documented to leave no selection, and nothing in FillPlayersList selects a row afterwards. So a user who picks a player and then sorts by wins has to find and click that player again, although the player is still in the list.

The cure belongs in FillPlayersList and not in the separate handlers. If each sort and filter handler saved and restored the selection, the same few lines would be repeated, and the next handler could forget them. FillPlayersList can copy mSelectedAlias before Clear runs and pass the copy to SelectPlayer once CreateChilds has made the rows. It has to be a real copy in a std::string, because a pointer to mSelectedAlias would refer to the buffer that Clear probably empties.

SelectPlayer suits this because it looks for the exact alias and does nothing when the player is not listed. That gives the right result for a filter that hides the chosen player: the selection is gone, as it is now, and no hidden player remains the target of a challenge. It also records the row again, so the selected record and status come from the current data and not from the list before the refresh.

One visible effect comes with SelectPlayer: it scrolls the player to the top of the list. I accept that. After a new sort order the row is somewhere else anyway, and bringing it into view is more useful than showing the start of the list with the selection out of sight. When no player is selected, the saved alias is empty, SelectPlayer is not called, and the list starts at the top as before.

As an example, take three players, "anna" with 2 wins, "bert" with 9 and "carl" with 5, with "carl" selected in the name order. Sorting by wins, most first, gives "bert", "carl", "anna". Under the present lines mSelectedAlias is empty after that. Under the new lines it is "carl" again. If a country filter then leaves only "anna", the alias is empty in both versions.

The refresh has a worse form of the same problem. RefreshPlayersList clears mPlayers, asks the lobby, and then stores and shows whatever is there. When the request fails, mPlayers is still empty, so the dialog shows nobody. The empty list also goes to StorePlayersList, which replaces the stored players. One press of the button at a bad moment therefore costs the chosen opponent and all the other players as well.

I keep the records in a local vector before clearing, and put them back when the request leaves mPlayers empty. GetAvailPlayersList returns void, so an empty mPlayers is the only sign available here. It covers a failed request and also a reply without any player, and in both cases the players already on screen are more useful than nothing. A reply with at least one record replaces the old list, as it does now. Clearing first remains necessary, because GetAvailPlayersList appends to mPlayers.

The restored list must not be passed to StorePlayersList. That call also stamps the time of storing, so old records would count as fresh for another 7 days, and storedDaysAgo in the filter would be wrong. Without the call, the store keeps its own copy of the players with their true age. For example, with 40 players on screen and a failed request, the present lines leave 0 players in mPlayers and store an empty list. The new lines leave 40 in mPlayers and do not touch the store.

LoadPlayersList needs care, because it also calls RefreshPlayersList. At that point mPlayers may hold a stored list that is due for an update. If that list counted as the fallback, a dialog opened without a lobby would begin to show outdated players, and nobody asks for that. I clear mPlayers just before that call. The fallback is then empty, an empty result is stored as today, and LoadPlayersList asks the lobby again the next time. Only a refresh pressed in an open dialog keeps the old players.

The third loss is in the constructor for a return game. It calls SelectPlayer with the opponent after Init has filled the list through the filters. The login filter is on unless the setting says otherwise, since GetInt falls back to 1 for "LoginFilter". Suppose the opponent last logged in 20 days ago and the list was stored today. The filter allows 7 days, so the opponent has no row and SelectPlayer does nothing. The player opens a return game against a named opponent and finds that opponent missing.

For this I look the opponent up with GetPlayerInfo, which finds a stored record by its exact alias, and test the record with PassesPlayerFilter. If the record fails with recentOnly set and passes without it, the login filter alone is the cause. Then mChecked is set to 0 and the list is filled again. In the example, the box is now unchecked, the opponent has a row, and SelectPlayer finds it. An opponent who passes already, or who is not in the stored list, changes nothing.

I considered letting that one record past the filter while the box stays checked. The box would then claim something that the list contradicts, and the dialog would need to remember the exception for every later fill. Switching the box off is honest and lasts as long as the dialog. It must not go through onFilterChanged, because that handler writes the setting. With mChecked set directly, "LoginFilter" keeps the user's value, and the next dialog starts from it. The comment at the point where the setting is read should mention this.

The constructor and FillPlayersList then need the same filter values, so building the PLAYER_FILTER moves into one helper that reads the dialog's fields. Otherwise the two could come to disagree about who is hidden. The reveal step has to run before MoveSelection and SelectPlayer, since it may rebuild the rows. Both helpers can be free functions in this file, because the members they use are public, so the class declaration stays as it is.

Tests should select a player, call each sort handler and expect the same mSelectedAlias, then choose a country that excludes the player and expect an empty alias. A failing lobby request from an open dialog should leave mPlayers and the stored list as they were, while opening with an outdated list and no lobby should still show nobody. For the return game, an opponent with an old login should come out selected with mRecent unchecked, while "LoginFilter" still reads 1. An opponent with a recent login should leave the box checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "frontend/controls/racelogo.h"
@@ -52,6 +53,33 @@
 constexpr int kListWidth = 354;
 constexpr int kListHeight = 300;
 
+// The player filter as the dialog's controls stand now.
+PLAYER_FILTER CurrentFilter(const XChallengeDialog& d) {
+  PLAYER_FILTER filter;
+  filter.country = d.mCountryFilter;
+  filter.recentOnly = d.mRecent && d.mRecent->mChecked;
+  // The age of the stored list goes into the filter together with the current time, for judging
+  // who counts as recent.
+  filter.storedDaysAgo = Store::GetLastPlayerListUpdate();
+  filter.now = Online::Now();
+  return filter;
+}
+
+// Switches the login filter off when it alone hides the opponent of a return game, and fills the
+// list anew. Only the box of this dialog changes: the stored setting is the user's own choice and
+// is left as it is.
+void RevealOpponent(XChallengeDialog& d, const char* opponent) {
+  PLAYER6_RECORD player;
+  // No filter setting can show a player who is not in the stored list.
+  if (!opponent || !Store::GetPlayerInfo(opponent, player)) return;
+  PLAYER_FILTER filter = CurrentFilter(d);
+  if (!filter.recentOnly || PassesPlayerFilter(player, filter)) return;
+  filter.recentOnly = false;
+  if (!PassesPlayerFilter(player, filter)) return;
+  d.mRecent->mChecked = 0;
+  d.FillPlayersList();
+}
+
 void SwitchOff(XLocalButton* b) {
   if (b) b->mState = XLocalButton::STATE_DISABLED;
 }
@@ -73,6 +101,8 @@
   Init();
   mRaceLogo->SetRace(race);
   mMaps->SelectScenarioByName(map ? map : "");
+  // Comes before the selection, as it may replace all the rows.
+  RevealOpponent(*this, opponent);
   mList->MoveSelection(0);
   mList->SelectPlayer(opponent);
 }
@@ -169,6 +199,8 @@
   mCountry->mCallback = makeFunctor(*this, &XChallengeDialog::onCountryFilter);
 
   // The last setting of the check box, written by onFilterChanged; without one the filter is on.
+  // For a return game RevealOpponent may switch the box off afterwards, without writing the
+  // setting.
   const bool recent = enVelkorProfile::GetInt("misc", "LoginFilter", 1) != 0;
   mRecent = new XCheckBox("", recent, makeFunctor(*this, &XChallengeDialog::onFilterChanged));
 
@@ -229,15 +261,26 @@
   if (Store::RestorePlayersList(mPlayers) && !mPlayers.empty() &&
       !Store::IsShouldUpdatePlayerList())
     return;
+  // A list that is due for an update is not to be kept when the request fails. The empty list
+  // stored then is not accepted above, so the lobby is asked again the next time.
+  mPlayers.clear();
   RefreshPlayersList();
 }
 
+// Asks the lobby for the players. When it gives none, the players held before stay.
 int XChallengeDialog::RefreshPlayersList() {
-  // Cleared first, so a failed request leaves the list empty. LoadPlayersList does not accept an
-  // empty stored list and asks again the next time.
+  // Set aside and cleared, because the request appends to mPlayers.
+  std::vector<PLAYER6_RECORD> before;
+  for (const PLAYER6_RECORD& p : mPlayers) before.push_back(p);
   mPlayers.clear();
   GetAvailPlayersList();
-  Store::StorePlayersList(mPlayers);
+  if (mPlayers.empty() && !before.empty()) {
+    // Not stored again: storing stamps the list with the current time, and these players would
+    // pass for a fresh list.
+    for (const PLAYER6_RECORD& p : before) mPlayers.push_back(p);
+  } else {
+    Store::StorePlayersList(mPlayers);
+  }
   FillPlayersList();
   return 0;
 }
@@ -253,18 +296,17 @@
 // Rebuilds the visible list from mPlayers, which keeps every player: the filter decides only what
 // is shown, so changing it or the order needs no new request.
 void XChallengeDialog::FillPlayersList() {
+  // Copied before Clear, which drops the selection together with the rows.
+  const std::string chosen = mList->mSelectedAlias;
   SortPlayers(mPlayers);
   mList->Clear();
-  PLAYER_FILTER filter;
-  filter.country = mCountryFilter;
-  filter.recentOnly = mRecent && mRecent->mChecked;
-  // The age of the stored list goes into the filter together with the current time, for judging
-  // who counts as recent.
-  filter.storedDaysAgo = Store::GetLastPlayerListUpdate();
-  filter.now = Online::Now();
+  const PLAYER_FILTER filter = CurrentFilter(*this);
   for (const PLAYER6_RECORD& p : mPlayers)
     if (PassesPlayerFilter(p, filter)) mList->AppendRecord(p);
   mList->CreateChilds();
+  // Does nothing for a player who is no longer listed, so a hidden player is never the one
+  // challenged.
+  if (!chosen.empty()) mList->SelectPlayer(chosen.c_str());
 }
 
 int XChallengeDialog::onNameSort() {
